The CSV type finder test only covers columns whose type is not known beforehand. A finder can also be made for a column of a type found before, which must keep that type or fall back to String instead of widening, yet no case checks this. Please cover it for known whole numbers, reals, flags, texts and dates, including columns of nulls alone, with the same splits, joins and 64-bit round trips as the other columns. Otherwise whole numbers turning into reals, or a lost known type, would go unnoticed. The present cases and their checks should stay as they are.

The helper told always calls f.found with std::nullopt, and seen always starts from a default-constructed TypeFinder. Every column in the table is therefore typed as if nothing were known about it. TypeFinder also has a constructor that takes a type found before, and found takes that same type as its first argument. Its contract is that such a finder is not widened: a text that the known type does not take makes the column String. Nothing in these lines exercises that contract.

The difference matters because the two ways of starting give different answers for the same texts. Take {"1", "2.5"}. With the present helpers the finder starts with no type, meets a whole number and then a real, and the line reads "Float64". With the known type Int64, the same texts must read "String", because a column already settled as integers may not become reals. If the finder widened anyway, the present table would stay green.

A second example goes the other way. The texts {"1", "2"} read "Int64" today, since the present helpers can only ask for the type the texts call for. When the column is known as Float64, the line must be "Float64", with no " not plain" suffix because both texts are finite reals. Nulls alone are a similar case: two nulls give "String" now, but with Date known they must give "Date", since there is no text to contradict the earlier finding.

I give Case an optional known type, empty by default, and pass it through seen and told. A separate test with its own loop would also work, but it would have to repeat the cutting, the two join orders and the passage through bits, and the two copies could drift apart. Because the new member comes last and has a default, the existing three-part entries still compile as they stand and mean what they meant. Neither helper gets a default argument, so a call in the loop that forgets the known type fails to compile instead of quietly asking about a different column.

The finder and the question put to it must agree: the known type given to found has to be the one the finder was made with. That is why the loop passes c.known in every place, including the finders for the empty parts at cut 0 and cut n. In seen I choose between TypeFinder(known) and TypeFinder() explicitly, so that the columns without a known type still go through the default constructor as they do now. The optional constructor probably behaves the same for an empty optional, but there is no reason to make the older cases depend on that.

The comparison with the in-memory ladder needs a condition. text_typing receives only the texts, so it has no way to learn of a type found before, and for {"1", "2.5"} it rightly answers Float64 where the finder with known Int64 answers String. I therefore run that comparison only when c.known is empty. This loosens nothing, because every existing entry leaves it empty, and the cases with a known type are still held to their hand-written expected line.

For the new cases I stay with outcomes that follow from the finder's stated contract. They cover integers that stay integers, a real among known integers, whole numbers known as reals, as texts and as flags, and nulls alone known as dates and as whole numbers. I leave out known datetimes whose texts carry more fraction digits than the known unit, because that outcome depends on how found treats the unit, and this still has to be checked before a test pins it.

What the test should pin down is that a known type survives every split. For {"1", "2.5"} the cuts run from 0 to 2, and at each one the joined, reversed and carried finders must all say "String", even at cut 1, where the left part alone is still Int64. For nulls alone both parts hold only the known type, so joining them and carrying them through 64 bits must still give it back. The comments on seen and on the test itself also need rewording, since an untouched finder no longer always means String and the ladder no longer checks every column.

@@ -23,12 +23,13 @@
 using frame::DataType;
 using Texts = std::vector<std::optional<std::string>>;
 
-/// What a finder tells of a column, in one comparable line.
-std::string told(const TypeFinder& f) {
+/// What a finder tells of a column, in one comparable line. `known` is the
+/// type the finder was made with, if any.
+std::string told(const TypeFinder& f, const std::optional<DataType>& known) {
   TypingOutcome outcome;
   // The returned type goes into the line only when the outcome is not Engine; for Engine the line
   // is built from the outcome's flags alone, so `dtype` is left unread there.
-  const DataType dtype = f.found(std::nullopt, outcome);
+  const DataType dtype = f.found(known, outcome);
   if (outcome.kind == TypingOutcome::Kind::Engine) {
     // The flags come in a fixed order, zoned, refused, nanos, because lines are compared as whole
     // strings: an offset of +25:00 must read "engine zoned refused", word for word.
@@ -52,11 +53,13 @@
   return t.dtype.to_string();
 }
 
-/// The finder of texts [begin, end) of `texts`, seen in order.
-TypeFinder seen(const Texts& texts, std::size_t begin, std::size_t end) {
-  TypeFinder f;
+/// The finder of texts [begin, end) of `texts`, seen in order, made with the
+/// type `known` when there is one.
+TypeFinder seen(const Texts& texts, std::size_t begin, std::size_t end, const std::optional<DataType>& known) {
+  TypeFinder f = known ? TypeFinder(known) : TypeFinder();
   // Nulls are skipped, not shown to the finder, so a range that is empty or all nulls yields a
-  // finder in its initial state; the case of nulls alone expects "String" from it.
+  // finder in its initial state; the cases of nulls alone expect the known type from it, or
+  // "String" without one.
   for (std::size_t i = begin; i < end; ++i)
     if (texts[i]) f.see(*texts[i]);
   return f;
@@ -72,14 +75,16 @@
   return line;
 }
 
-// Each column is typed in one pass, checked against the expected line and the in-memory ladder,
-// then split at every position and joined both ways.
+// Each column is typed in one pass, checked against the expected line and (unless its type was
+// known before) the in-memory ladder, then split at every position and joined both ways.
 TEST(CsvTypeFinder, FindsTheTypeOfTheWholeColumnHoweverItsPartsAreJoined) {
   struct Case {
     std::string what;
     Texts texts;
     // Written exactly as `told` words it, flags included.
     std::string expected;
+    // The type found before, which the finders of the column and of its parts are made with.
+    std::optional<DataType> known = std::nullopt;
   };
   // Several cases need a finder to remember more than its type so far. With {"1.5", "2",
   // "9007199254740993"} cut at 2, the right part holds one whole number, 2^53 + 1, which no double
@@ -118,33 +123,42 @@
       {"a zone name and a text", {"2020-01-02 10:00:00 Europe/Paris", "x"}, "String"},
       {"nulls alone", {std::nullopt, std::nullopt}, "String"},
       {"texts", {"a", "1"}, "String"},
+      // A type found before is kept or gives way to String; it is never widened.
+      {"known whole numbers", {"1", std::nullopt, "-2"}, "Int64", DataType::Int64()},
+      {"a real among known whole numbers", {"1", "2.5"}, "String", DataType::Int64()},
+      {"whole numbers known as reals", {"1", "2"}, "Float64", DataType::Float64()},
+      {"whole numbers known as texts", {"1", "2"}, "String", DataType::String()},
+      {"whole numbers known as flags", {"1", "0"}, "String", DataType::Boolean()},
+      {"nulls alone known as dates", {std::nullopt, std::nullopt}, "Date", DataType::Date()},
+      {"nulls alone known as whole numbers", {std::nullopt, std::nullopt}, "Int64", DataType::Int64()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t n = c.texts.size();
-    const std::string whole = told(seen(c.texts, 0, n));
+    const std::string whole = told(seen(c.texts, 0, n, c.known), c.known);
     EXPECT_EQ(whole, c.expected);
-    EXPECT_EQ(told_in_memory(c.texts), type_only(c.expected));
+    // The ladder is given the texts alone, so it cannot answer for a type found before.
+    if (!c.known) EXPECT_EQ(told_in_memory(c.texts), type_only(c.expected));
     // The cut runs from 0 to n inclusive, so at both ends one part is empty, and joining an empty
     // finder must change nothing; four texts give five cuts.
     for (std::size_t cut = 0; cut <= n; ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      TypeFinder left = seen(c.texts, 0, cut);
-      TypeFinder right = seen(c.texts, cut, n);
+      TypeFinder left = seen(c.texts, 0, cut, c.known);
+      TypeFinder right = seen(c.texts, cut, n, c.known);
       // A copy is joined because `left` must stay as seen for the reverse join and the bits below.
       TypeFinder joined = left;
       joined.join(right);
-      EXPECT_EQ(told(joined), whole);
+      EXPECT_EQ(told(joined, c.known), whole);
       // The later part takes in the earlier one, so the result may not depend on row order. This
       // changes `right`, which is why the carried join sees those texts afresh.
       right.join(left);
-      EXPECT_EQ(told(right), whole);
+      EXPECT_EQ(told(right, c.known), whole);
       // As DuckDB hands the state over, as 64 bits.
       TypeFinder carried = TypeFinder::from_bits(left.bits());
       // Both sides pass through their 64 bits before joining, so a piece of state that `bits` left
       // out and the line depends on would show up as a different line.
-      carried.join(TypeFinder::from_bits(seen(c.texts, cut, n).bits()));
-      EXPECT_EQ(told(carried), whole);
+      carried.join(TypeFinder::from_bits(seen(c.texts, cut, n, c.known).bits()));
+      EXPECT_EQ(told(carried, c.known), whole);
     }
   }
 }
